The check traces where Speak will click, but it doesn't notice when one of those points lies outside the screen. If the icon sits low on the page, the second click falls below the last row, yet the trace prints that point like any other. An operator who reads it sees nothing wrong.

After the trace, the check should warn about a click that misses the screen. The warning should name the click and the edge it passes, and say how far right or down the picture may lie, or that the screen is too small. The check's result should stay as it is.

Speak's clicks are fixed offsets from the pictures it finds. From the icon it clicks 5 pixels to the right and 100 down, then 5 to the right and 200 down. From the play button it clicks 5 to the right and 5 down. ReportSpeak adds these offsets to the positions it found and prints the sums. Nothing in those print calls compares a sum with screen.width or screen.height, although the screen is at hand.

The large vertical offsets make this matter. A search only guarantees that the picture itself lies on the screen, and says nothing about a point 200 rows further down. Take an icon found at 60,450 on a screen of 800 x 600. The present lines print clicks at 65,550 and 65,650. The rows of that screen run from 0 to 599, so the second point does not exist, but the trace reads the same as for a good page.

The function would still return true for that page if a play button is found. The tool's main function turns the result of CheckPictures into kOk or kCheckFailed, so the operator gets a success and probably learns of the trouble only when the display program presses the wrong spot. The check exists to show such things beforehand, so this is the right place to say it.

I want a warning and not a failure. The declared contract of CheckPictures is that it returns true when Speak would find an icon and a play button and every cut picture is found. A click off the screen changes none of those findings. Making it a failure would change the exit status for callers that rely on that contract, so WarnOffScreen returns nothing and ReportSpeak keeps its return values.

The warning should also help the operator to act. "Off the screen" alone leaves them to work out the offset. The useful number is the farthest position at which the click still lands, which is the size of the axis, minus one, minus the offset. For the second icon click on 600 rows that is 399. The line then says that the second icon click at 65,650 is below the screen, which is 600 high, and that picture 101 has to lie at y 399 or less, assuming 101 is the anchor that was found.

The comparison follows from the same number: the click misses when the picture's coordinate is greater than the farthest one. The boundary needs care, because pixels count from 0. With the icon at y 399 the second click is at 599, the last row, and there must be no warning. With the icon at y 400 the click is at 600, one past the last row, and the warning must appear. I compute the limit in int64_t, so that subtracting from the unsigned width or height cannot wrap.

The limit can be negative. On a screen 150 rows high, the second click would need the icon at y -51 or less, and no picture can lie there. Printing that number would be absurd advice, so in that case the text says that the screen is too small for the click. It is a separate sentence because the remedy differs: moving the page cannot help.

Both axes need the test, although the horizontal offset is only 5. The search takes columns below the screen width minus the picture width, so a picture 2 pixels wide can be found at x 797 on a screen 800 wide. The click from it then goes to x 802, while the farthest useful column is 794. That needs a very narrow picture and will be rare, but the same arithmetic covers it. A click that passes both edges gets one warning for each, since each has its own remedy. The left and top edges need no test, because the searches begin at 0,0 or further in and no offset is negative.

At present the offsets are four loose integers, kFirstClickY, kSecondClickY, kClickX and kPlayClickY, and the print calls pair them by hand. If the warnings repeated that pairing, the trace and the warning could drift apart. I therefore turn each click into a small ClickOffset with a name, dx and dy. The trace and the warnings then read the same values. The numbers stay 5 and 100, 5 and 200, and 5 and 5, so the example in the comment, an icon at 60,40 giving 65,140 and 65,240, still holds.

The place of the output matters too. The two trace lines form one sentence: the icon line ends in a comma and the next line continues with "then find". A warning between them would break the sentence, so the warnings come after it, indented like the existing warning for a cut picture. The wording of the trace lines does not change.

The trace has two endings after the icon is found, and both need the icon's warnings. When no play button matches, the program reports err2, but it has already clicked twice from the icon, so a point off the screen is still worth knowing. It may even explain why the play button never appeared. WarnIconClicks holds the two calls, so that neither ending can forget one. The play click is checked only on the ending where a play button was found, because otherwise it has no position.

I considered giving warnings for every cut picture instead, because an anchor that Speak does not choose on this screen might be chosen on another. That would mix a forecast into lines that report where a cut was found, and it would print the same warning twice for the picture Speak does choose. The trace describes what the program will do on this screen, and the warning belongs to that.

A test should pin down the boundary first: on 600 rows, an icon at y 399 gives no warning and one at y 400 gives exactly one, for the second click. It should also cover a screen too small for the offset, a narrow play picture near the right edge, and a page without a play button, where the icon's warning follows the err2 line. In the cases where all pictures are found, the test should also assert that the result is still true. For an icon at 60,40 on 800 x 600 with a play button at 300,90, the trace must come out with no warning after it.

@@ -4,7 +4,9 @@
  * from that folder. The anchor icons are searched from the top-left corner. The play buttons are
  * searched from where the first anchor turned up. Each cut picture gets one line saying where it
  * was found. After those lines, two lines trace Speak's clicks, which are offsets from the icon
- * and the play button it found.
+ * and the play button it found. A click can miss the screen, because its offset may reach past the
+ * right or bottom edge. Such a click gets a warning after the trace, which says how far right or
+ * down the picture may lie for the click to land.
  */
 #include "tools/billora-bitmaps/check.h"
 
@@ -21,9 +23,16 @@
 // These are tried in this order from the icon's position, so an earlier id that matches hides the
 // later ones.
 static const std::vector<uint16_t> kPlayButtons = {102, 104, 105};
+// One of Speak's clicks, as an offset from the picture it found.
+struct ClickOffset {
+  const char* name;  // what a warning calls it
+  int dx, dy;
+};
 // For example, an icon found at 60,40 gives clicks at 65,140 and 65,240, and a play button found
 // at 300,90 gives a click at 305,95.
-static constexpr int kFirstClickY = 100, kSecondClickY = 200, kClickX = 5, kPlayClickY = 5;
+static constexpr ClickOffset kFirstClick = {"first icon click", 5, 100};
+static constexpr ClickOffset kSecondClick = {"second icon click", 5, 200};
+static constexpr ClickOffset kPlayClick = {"play button click", 5, 5};
 
 struct Spot {
   uint16_t id = 0;  // 0: none found
@@ -79,12 +88,50 @@
   return true;
 }
 
+// The farthest a picture may lie along an axis of size pixels for a click offset pixels past it to
+// hit the screen; negative when no place is near enough.
+static int64_t FarthestFor(uint32_t size, int offset) {
+  // The last pixel is size - 1, so a click at size itself already misses.
+  return int64_t{size} - 1 - offset;
+}
+
+// What would bring a click from picture id back onto the screen along axis ("x" or "y").
+static std::string Remedy(uint16_t id, const char* axis, int64_t farthest) {
+  // Moving the picture cannot help on a screen smaller than the offset.
+  if (farthest < 0) return "the screen is too small for it";
+  return "picture " + std::to_string(id) + " has to lie at " + axis + " " +
+         std::to_string(farthest) + " or less";
+}
+
+// Warns when the click made from spot misses the screen.
+static void WarnOffScreen(const ImageView& screen, const Spot& spot, const ClickOffset& click) {
+  int x = spot.x + click.dx, y = spot.y + click.dy;
+  int64_t farthestX = FarthestFor(screen.width, click.dx);
+  int64_t farthestY = FarthestFor(screen.height, click.dy);
+  // Neither a match nor an offset is negative, so only the right and bottom edges can be passed.
+  // Each has its own remedy, so a click that passes both gets two warnings.
+  if (spot.x > farthestX)
+    PrintNarrow("  warning: the %s at %d,%d is right of the screen, which is %u wide; %s\n",
+                click.name, x, y, screen.width, Remedy(spot.id, "x", farthestX).c_str());
+  if (spot.y > farthestY)
+    PrintNarrow("  warning: the %s at %d,%d is below the screen, which is %u high; %s\n",
+                click.name, x, y, screen.height, Remedy(spot.id, "y", farthestY).c_str());
+}
+
+// The warnings for both clicks that Speak makes from the icon.
+static void WarnIconClicks(const ImageView& screen, const Spot& icon) {
+  WarnOffScreen(screen, icon, kFirstClick);
+  WarnOffScreen(screen, icon, kSecondClick);
+}
+
 static std::string Source(uint16_t id, const std::set<uint16_t>& taken) {
   // An id missing from taken was not loaded from the folder.
   return taken.count(id) ? std::to_string(id) : std::to_string(id) + " (stored)";
 }
 
-// What Speak will do on this screen, in one or two lines; false when it fails.
+// What Speak will do on this screen, in one or two lines, then warnings for the clicks that miss
+// the screen; false when it fails. A warning alone is no failure, since Speak still finds its
+// pictures.
 static bool ReportSpeak(const ImageView& screen, const Spot& icon,
                         const std::set<uint16_t>& taken) {
   // Id 0 means that neither anchor was found from 0,0.
@@ -93,19 +140,24 @@
     return false;
   }
   PrintNarrow("The program will find the icon %s at %d,%d and click at %d,%d and %d,%d,\n",
-              Source(icon.id, taken).c_str(), icon.x, icon.y, icon.x + kClickX,
-              icon.y + kFirstClickY, icon.x + kClickX, icon.y + kSecondClickY);
+              Source(icon.id, taken).c_str(), icon.x, icon.y, icon.x + kFirstClick.dx,
+              icon.y + kFirstClick.dy, icon.x + kSecondClick.dx, icon.y + kSecondClick.dy);
   // The play search starts at the icon's match, so a button left of or above it is never seen.
   Spot play = FirstFound(screen, kPlayButtons, icon.x, icon.y);
   if (play.id == 0) {
     PrintNarrow(
         "then find no play button (102, 104, 105) right of and below it, and report "
         "err2.\n");
+    // Speak has clicked from the icon by then, so those clicks matter here too.
+    WarnIconClicks(screen, icon);
     return false;
   }
   PrintNarrow("then find the play button %s at %d,%d and click at %d,%d.\n",
-              Source(play.id, taken).c_str(), play.x, play.y, play.x + kClickX,
-              play.y + kPlayClickY);
+              Source(play.id, taken).c_str(), play.x, play.y, play.x + kPlayClick.dx,
+              play.y + kPlayClick.dy);
+  // The two trace lines are one sentence, so the warnings wait until it has ended.
+  WarnIconClicks(screen, icon);
+  WarnOffScreen(screen, play, kPlayClick);
   return true;
 }
 
@@ -128,6 +180,8 @@
     allFound &=
         ReportPicture(screen, picture.id, cut->second, anchor ? 0 : icon.x, anchor ? 0 : icon.y);
   }
-  // ReportSpeak is evaluated first, so its lines print even when a picture was missing.
+  // ReportSpeak is evaluated first, so its lines print even when a picture was missing. Its
+  // warnings about clicks off the screen do not count here: the result tells only whether the
+  // pictures are found.
   return ReportSpeak(screen, icon, taken) && allFound;
 }
